When the paper lookup gives an unexpected answer, nothing tells us why. A sheet that matches no standard paper and a sheet or frame with an empty size both come back as 0. Likewise, a picture without a usable resolution and one that just misses a paper both come back as an invalid size. When several papers share the sheet's proportions, the choice between them is also silent. Please add debug output, off by default, that names the candidates and the chosen paper for a sheet, and the reason and nearest paper when a lookup fails. Returned values must not change.

Both lookups reduce their work to one return value, and that value hides the cause. `sheetPpi` returns 0.0 at once if either size is empty, and it also returns 0.0 at the end if `best` is still `nullptr`. `paperPoints` returns a default `QSizeF()` for empty pixels or a non-positive resolution, and returns the same value after the loop when no paper fits. Someone looking at a page of the wrong size cannot tell bad input from a near miss.

The successful case of `sheetPpi` deserves an explanation too. Papers of nearly the same proportions compete on `distance`, the absolute logarithm of the estimated length over the paper's length. That estimate depends on how much of the frame the sheet fills, so a camera at an unusual height can tip the choice to another paper. The result is a plausible resolution for the wrong paper, and today the distances that led to it are lost.

This matters because the values travel on. The photo steps write the result of `sheetPpi` into the image as dots per metre, and the photo page asks `paperPoints` for a paper from pixels and a resolution. A wrong or missing value therefore surfaces probably some way from where it was decided, and a record made at the decision itself is the cheapest way back to it.

I use a Qt logging category, because the code already works with Qt Core types and `QDebug` can stream `QSize` directly. The category has `QtWarningMsg` as its default threshold and every message is a debug message, so an ordinary run prints nothing new. A failed match is a normal outcome for a receipt or a photograph, so a warning would be too loud. A logging rule for `capture.paperresolution` switches the messages on without a rebuild.

The messages need names for the papers, and the table has them only as trailing comments. I move each name into a `name` member of `Paper` and drop the comments, so the name that a reader sees and the name that the log prints cannot drift apart. The dimensions and the order of the entries stay as they are. The order matters wherever the first of several equal candidates wins, so I do not want to disturb it.

For a sheet, I log each candidate inside the loop, just after its distance is computed, and then a summary with the sheet, the frame, the estimated length, the chosen paper and the resolution. I considered logging only the winner, but that would not show how close the runner-up was, which is the question when A4 is mistaken for B5. Logging every paper in the table would bury that comparison under papers whose proportions were already rejected.

Take a sheet of 1300 by 919 pixels in a frame of 1920 by 1080. Its estimated length is about 284 mm, and the present lines return about 111.2 without any trace. The new lines return the same number, and with debug output enabled they list A3 at about 0.39, A4 at about 0.04, A5 at about 0.30 and B5 at about 0.13. The summary then says that the sheet was taken as A4.

On a failure, "no match" alone is not enough, because the next question is how far off the sheet was. For `sheetPpi` I therefore find the paper whose ratio of long to short side deviates least, in percent of the expected ratio. A sheet of 1240 by 900 pixels has a ratio of about 1.378. It gets 0.0 today and still does, but the log now names A3 as nearest, off by about 2.6 %, which is just beyond the 2 % tolerance.

For `paperPoints` both sides must fit, so the useful measure is the worse of the two deviations. A picture of 1700 by 2339 pixels at 200 dpi on both axes measures about 215.9 by 297.1 mm. Its length fits A4, but its width is about 2.8 % too large, so the result is an invalid size both before and after. The message gives the measured sides and names A4 with that deviation. Letter fits the width exactly, but it is over 6 % off in length, so it is rightly not reported as nearest.

The two searches differ only in their measure, so a small template takes the measure as a callable and applies `std::min_element` to the table. Each logging helper returns early unless debug output is enabled, so the additional search costs nothing in normal use. The messages in the functions themselves go through `qCDebug`, which does not evaluate its streamed arguments when the category is disabled.

The early returns get messages of their own with the values that caused them. An empty sheet or frame is logged with both sizes, and a picture that `paperPoints` cannot measure is logged with its pixels and both resolutions. These guards still run before any division, so the nearest-paper helpers only ever receive sizes with positive sides. I leave a successful `paperPoints` call silent, because the returned points already identify the paper.

A test should first pin the results: about 111.2 for the 1300 by 919 sheet, 0 for the 1240 by 900 one, and an invalid size for the 1700 by 2339 picture at 200 dpi, with the category both disabled and enabled. With it enabled, a message handler can check that the first case mentions A4 as the chosen paper and that the two failures name A3 and A4 as nearest. I would match on the paper names rather than on whole messages, so that the wording stays free to change.

@@ -7,26 +7,34 @@
  */
 #include "paperresolution.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace paperresolution {
 
 namespace {
 
+// Off by default; the logging rule "capture.paperresolution.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPaper, "capture.paperresolution", QtWarningMsg)
+
 struct Paper {
+    const char *name; // for the log
     double shortMm;
     double longMm;
 };
 
 const Paper kPapers[] = {
-    {297.0, 420.0}, // A3
-    {210.0, 297.0}, // A4
-    {148.0, 210.0}, // A5
-    {176.0, 250.0}, // B5
-    {215.9, 279.4}, // Letter
-    {215.9, 355.6}, // Legal
-    {53.98, 85.6},  // identity card
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+    {"identity card", 53.98, 85.6},
 };
 
 // A relative tolerance: 2 % of the expected value.
@@ -54,12 +62,54 @@
     return std::min(size.width(), size.height());
 }
 
+// How far a value lies from the expected one, in percent of the expected value.
+double percentOff(double value, double expected)
+{
+    return std::abs(value - expected) / expected * 100.0;
+}
+
+// The paper for which `off` gives the smallest value.
+template<typename Off>
+const Paper &nearestPaper(Off off)
+{
+    return *std::min_element(std::begin(kPapers), std::end(kPapers),
+                             [off](const Paper &a, const Paper &b) { return off(a) < off(b); });
+}
+
+// Logs which paper comes nearest to the proportions of a sheet that matches none.
+void logNearestRatio(QSize sheetPixels, double ratio)
+{
+    if (!lcPaper().isDebugEnabled())
+        return;
+    const auto off = [ratio](const Paper &paper) {
+        return percentOff(ratio, paper.longMm / paper.shortMm);
+    };
+    const Paper &nearest = nearestPaper(off);
+    qCDebug(lcPaper) << "no paper for sheet" << sheetPixels << "of ratio" << ratio << "- nearest is"
+                     << nearest.name << "off by" << off(nearest) << "%";
+}
+
+// Logs which paper comes nearest to a picture that matches none, judged by its worse side.
+void logNearestSides(QSize pixels, double shortMm, double longMm)
+{
+    if (!lcPaper().isDebugEnabled())
+        return;
+    const auto off = [shortMm, longMm](const Paper &paper) {
+        return std::max(percentOff(shortMm, paper.shortMm), percentOff(longMm, paper.longMm));
+    };
+    const Paper &nearest = nearestPaper(off);
+    qCDebug(lcPaper) << "no paper for picture" << pixels << "of" << shortMm << "x" << longMm
+                     << "mm - nearest is" << nearest.name << "off by" << off(nearest) << "%";
+}
+
 } // namespace
 
 double sheetPpi(QSize sheetPixels, QSize framePixels)
 {
-    if (sheetPixels.isEmpty() || framePixels.isEmpty())
+    if (sheetPixels.isEmpty() || framePixels.isEmpty()) {
+        qCDebug(lcPaper) << "empty size: sheet" << sheetPixels << "frame" << framePixels;
         return 0.0;
+    }
     const double sheetLong = longOf(sheetPixels);
     const double ratio = sheetLong / shortOf(sheetPixels);
     // Example: a sheet 1300 pixels long in a frame 1920 wide is estimated at 1300 * 420 / 1920 =
@@ -73,19 +123,29 @@
         // Log distance treats twice and half as equally far; for 284 mm A4 scores 0.04, B5 0.13,
         // A5 0.30 and A3 0.39, so A4 wins.
         const double distance = std::abs(std::log(estimatedLongMm / paper.longMm));
+        qCDebug(lcPaper) << "candidate" << paper.name << "at log distance" << distance;
         if (best == nullptr || distance < bestDistance) {
             best = &paper;
             bestDistance = distance;
         }
     }
+    if (best == nullptr) {
+        logNearestRatio(sheetPixels, ratio);
+        return 0.0;
+    }
     // Pixels per inch of the chosen paper: 1300 * 25.4 / 297 = 111.2 for the example.
-    return best == nullptr ? 0.0 : sheetLong * kMmPerInch / best->longMm;
+    const double ppi = sheetLong * kMmPerInch / best->longMm;
+    qCDebug(lcPaper) << "sheet" << sheetPixels << "in frame" << framePixels << "estimated at"
+                     << estimatedLongMm << "mm, taken as" << best->name << "at" << ppi << "ppi";
+    return ppi;
 }
 
 QSizeF paperPoints(QSize pixels, double dpiX, double dpiY)
 {
-    if (pixels.isEmpty() || dpiX <= 0.0 || dpiY <= 0.0)
+    if (pixels.isEmpty() || dpiX <= 0.0 || dpiY <= 0.0) {
+        qCDebug(lcPaper) << "cannot measure picture" << pixels << "at" << dpiX << "x" << dpiY << "dpi";
         return QSizeF();
+    }
     // Each axis uses its own resolution.
     const QSizeF inches(pixels.width() / dpiX, pixels.height() / dpiY);
     const double longMm = longOf(inches) * kMmPerInch;
@@ -100,6 +160,7 @@
         return pixels.width() > pixels.height() ? QSizeF(longPoints, shortPoints)
                                                 : QSizeF(shortPoints, longPoints);
     }
+    logNearestSides(pixels, shortMm, longMm);
     return QSizeF();
 }
 
